Texture frames in the HAP R layout cannot be compared as pixels in the block operation tests: `texture_pixels` throws "no pixels for this texture" for them. Their random blocks are also a poor sample. Half of them are expected to be BC7 mode 0, mode 7 is rare, and some have no valid mode. We want HAP R frames to decode to RGBA like the other HAP layouts, and a random HAP R frame of eight or more blocks to contain all eight BC7 modes and no invalid block. HAP R bytes for a given seed may change; those of other layouts must not.

`texture_pixels` maps a frame's `data_descriptor` to a decoder codec, and its switch has no case for `VideoFrameDxtData_HAPR`. Such a frame falls to `default` and throws "no pixels for this texture". The block decoders already have `DxtDecCodec_BC7`, and `dxtdec_init` is documented to accept codecs 0 to 6, so the gap is only in this mapping. One more case closes it.

Decoding alone would give weak comparisons, because of how `random_texture_frame` fills these blocks. Only `VideoFrameDxtData_HAP` goes through `random_dxt1`; every other descriptor gets `bb` raw random bytes per block. The comment there says other layouts accept any byte pattern, and that does not hold for BC7. A BC7 block states its mode in its lowest bits: mode m is m zero bits followed by a one. A first byte of 0 selects no mode at all.

With uniform bytes, mode m therefore turns up with probability 1 in 2^(m+1). Half the blocks are mode 0, mode 7 is expected once in 256 blocks, and so is the reserved pattern. A 32x16 frame has 32 blocks, so about 16 of them are mode 0 and most seeds give no mode 7 block. A test that compares pixels on such a frame would say little about the higher modes, and a reserved block depends on whatever the decoder does with invalid data.

I want the spread of modes to be guaranteed rather than likely. Drawing each mode with `rng() % 8` is simpler, but a frame of eight blocks would then usually miss some of them. Instead I deal the modes out in turn over the plane and shuffle them, so any frame of at least eight blocks has all eight. Without the shuffle, a texture eight blocks wide would have the same mode down each column, which is an unhelpful regularity for tests that move blocks around. I do the shuffle by hand with the existing generator, because `std::shuffle` does not promise the same order for a seed in every standard library, and these frames are meant to be reproducible.

To set the mode, I fill all 16 bytes at random and then replace the first with `(b[0] | 1u) << mode`, cut to a byte. Take a block whose first random byte is 0x5A. Today it stays 0x5A, whose lowest set bit is bit 1, so the block is mode 1. If the new code assigns mode 3 to that block, 0x5A becomes 0x5B, and shifting by 3 and truncating gives 0xD8: three zero bits, then a one. A first byte of 0x00, which is invalid today, becomes 0x08 for the same mode. For mode 7 the result is always 0x80, which is right because the mode takes up the whole byte.

The other layouts must keep their bytes, since existing tests call this function with fixed seeds for HAP, HAPA and HAPQA. The generator is shared by all blocks, so an extra draw would shift everything after it. For that reason the mode list is built only when `desc` is `VideoFrameDxtData_HAPR`; for other descriptors the vector stays empty and nothing is drawn. HAP R frames do get different bytes for a given seed. A test that only expects a node to reject such a frame should not care, because rejection probably depends on the descriptor and not on the contents.

Frames of fewer than eight blocks are the edge case. They get as many distinct modes as they have blocks, starting from mode 0, so a 16x4 frame holds modes 0 to 3 in some order. A test that needs all the modes has to use at least 16x8. The comment about byte patterns and the summary at the top of the file both need to mention BC7.

A test should pin down that a 16x8 HAP R frame has each mode exactly once, read from the lowest set bit of each block's first byte. It should also check that the same seed gives the same bytes twice, and that `texture_pixels` returns 16 * 8 * 4 = 512 bytes for that frame instead of throwing.

@@ -2,7 +2,8 @@
  * Makes reproducible random texture frames, decodes texture frames to RGBA pixels, and runs a
  * filter node on one input. A test typically builds a frame, passes it through a node, and decodes
  * both input and output to compare them as pixels. Blocks are filled plane by plane from one
- * seeded generator, with DXT1 blocks restricted to those that convert to four-colour form.
+ * seeded generator, with DXT1 blocks restricted to those that convert to four-colour form and
+ * BC7 blocks spread evenly over the eight modes.
  * Failures in decoding set-up are thrown, while those raised by a node come back as text.
  */
 #include "container/texdec/blockops_support.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "container/texdec/dxt_decoder.h"
 #include "container/texdec/dxt_repack.h"
@@ -46,6 +48,26 @@
     }
 }
 
+constexpr uint32_t kBc7Modes = 8;
+
+// One BC7 mode per block, in random order. The modes are dealt out in turn before the shuffle, so
+// a plane of eight blocks or more has every one of them.
+std::vector<uint8_t> random_bc7_modes(uint32_t blocks, std::mt19937 &rng) {
+    std::vector<uint8_t> modes(blocks);
+    for (uint32_t i = 0; i < blocks; ++i) modes[i] = uint8_t(i % kBc7Modes);
+    // Shuffled by hand: the order std::shuffle gives for one seed may differ between standard
+    // libraries.
+    for (uint32_t i = blocks; i > 1; --i) std::swap(modes[i - 1], modes[rng() % i]);
+    return modes;
+}
+
+void random_bc7(uint8_t *b, uint32_t mode, std::mt19937 &rng) {
+    for (int i = 0; i < 16; ++i) b[i] = uint8_t(rng());
+    // Mode m is written as m zero bits and then a one, from the lowest bit up. The bits above
+    // stay random.
+    b[0] = uint8_t((b[0] | 1u) << mode);
+}
+
 }  // namespace
 
 VideoFrame *random_texture_frame(VideoFrameDataDescriptor desc, uint32_t width, uint32_t height, uint32_t seed) {
@@ -55,11 +77,18 @@
     for (uint32_t p = 0; p < f->nb_planes; ++p) {
         const uint32_t bb = f->block_bytes[p];
         const uint32_t blocks = f->data_size[p] / bb;
+        // Drawn for BC7 only, so that the other layouts keep their bytes for a given seed.
+        std::vector<uint8_t> modes;
+        if (desc == VideoFrameDxtData_HAPR) modes = random_bc7_modes(blocks, rng);
         for (uint32_t i = 0; i < blocks; ++i) {
             uint8_t *b = f->data[p] + size_t(i) * bb;
-            // Other layouts accept any byte pattern, so their blocks need no filtering.
+            // Plain random bytes would make half of the BC7 blocks mode 0 and leave some without a
+            // valid mode. Layouts other than DXT1 and BC7 accept any byte pattern, so their blocks
+            // need no filtering.
             if (desc == VideoFrameDxtData_HAP) {
                 random_dxt1(b, rng);
+            } else if (desc == VideoFrameDxtData_HAPR) {
+                random_bc7(b, modes[i], rng);
             } else {
                 for (uint32_t k = 0; k < bb; ++k) b[k] = uint8_t(rng());
             }
@@ -76,6 +105,7 @@
     case VideoFrameDxtData_HAPQ: codec = DxtDecCodec_YCoCg; break;
     case VideoFrameDxtData_HAPQA: codec = DxtDecCodec_YCoCg_RGTC1; break;
     case VideoFrameDxtData_HAPAlphaOnly: codec = DxtDecCodec_RGTC1_Luma; break;
+    case VideoFrameDxtData_HAPR: codec = DxtDecCodec_BC7; break;
     default: throw std::runtime_error("no pixels for this texture");
     }
     const uint32_t w = frame->alloc_width, h = frame->alloc_height;
